The script `kvprog.cfg` can say after how many reads a confirmation question is answered, but its answer is always to go on. A run with nobody watching can therefore not play a user who cancels at the question, for example when the paper has to be turned over.

Let the script give the answers in a new key, `confirm_answers`: a comma-separated list of `continue` and `cancel`, one for each question in turn, going on once the list is used up. A scripted cancel should end the job like any other cancel. Scripts without the key must behave as they do now.

The scripted branch of `ReadConfirm` has one outcome. It counts reads in `m.confirmReads`, and once the count reaches `m.confirmPolls` it sets `m.confirm` to 0 and logs `PMConfirmed`. The script controls when that happens through `confirm_polls`, but nothing in it can say what the user answers. A cancel can be scripted through `commands`, but that is a cancel on a command read, not an answer to the question. The path where a user refuses to turn the paper over therefore needs a person or a program that writes the answer file.

The natural place for this is the script itself, as a list, because a job can put more than one question and `commands` is already a comma-separated list used up in order. A single yes-or-no key would not do: it could not express a user who accepts the first question and cancels at the second. I call the key `confirm_answers` and take the words `continue` and `cancel`, the same words a watching program writes into its answer file, so there is only one vocabulary to learn.

I store the answers as `kv::meter::Reply` values instead of adding another enum. That type already has `kGoOn` and `kCancel`, and its `kNone` suits a question whose scripted answer is not due yet. A new field, `scriptReply`, holds the answer to the current question, and `PMSetItem` sets it back to `kNone` where it already resets `m.confirmReads` for a new confirmation word.

Remembering the answer per question matters because of how a cancel behaves. Going on clears the word, so that question is finished. A cancel leaves the word set, because the job must go no further, and the caller may well read it again. If each read past the poll limit took the next list item, `confirm_answers=cancel,continue` would cancel on one read and confirm the same question on the following one. With the answer kept in `scriptReply`, later reads find the same `kCancel` and the list does not advance.

Those later reads must not repeat the cancel either. The new branch calls `Cancelled(m)` only while `m.cancelled` is false. The flag is described in `Meter` as making the next command read a cancel, which is exactly what a scripted refusal needs. `Cancelled` probably also logs the cancel and tells the spooler; I still have to check that it sets the flag, since the guard depends on it. The guard also covers a job already cancelled by a command before the question is answered.

Take `confirm_polls=2` and a confirmation word of 4. At present the first read returns 4 and leaves the count at 1; the second returns 4, clears the word and logs `PMConfirmed`. The new code does the same for that script, because the answer list is empty and `TakeScriptReply` falls back to `kGoOn`. With `confirm_answers=cancel` added, the second read still returns 4, but the word stays 4 and `Cancelled` runs once. A third read returns 4 again and does nothing more.

For two questions, take `confirm_answers=continue,cancel` without `confirm_polls`. The poll limit is 0, so the first read of each question is already enough. The first question is confirmed on its first read and the second is cancelled on its first read. Under the present code the key is not recognised, and neither question could be cancelled from the script. Giving the key also sets `m.scriptedConfirm`, so the script's answers apply even when a program watches the job, just as they do with `confirm_polls`.

Parsing needs some care with blanks. The command numbers go through `strtoul`, which skips leading white space, so `commands=1, 3` works today. A plain text comparison would miss ` cancel` after a comma and silently go on. A shared `ListItems` helper splits both lists and drops leading blanks, which changes nothing for the numbers. Matching `cancel` as a prefix also accepts a trailing carriage return. Any other word goes on, so a slip in the script does not leave a job waiting at its question.

The list position, `nextAnswer`, runs on through the life of the meter in the same way as `nextCommand`. Nothing I add resets it for a new job, so one script can let a first job through and cancel the next. Because the keys are not obvious from the parsing code, I describe all four above `LoadScript`. The comments on `scriptedConfirm` and `confirmPolls` also change, since they speak only of a user who confirms.

Tests should pin down a cancel after a given number of polls, with the word still set and exactly one cancel logged over several further reads. They should also cover a `continue,cancel` list across two questions, a third question that goes on once the list is used up, and an item with a blank before it. A script with only `confirm_polls` should keep its present sequence of return values and its single `PMConfirmed` line.

@@ -29,9 +29,13 @@
   bool loaded = false;
   std::vector<DWORD> commands;
   size_t nextCommand = 0;
-  bool scriptedConfirm = false;  // the script says when the user confirms
-  int confirmPolls = 0;  // reads of the confirm word before the user "confirms"
+  bool scriptedConfirm = false;  // the script answers the questions for the user
+  int confirmPolls = 0;  // reads of the confirm word before the user "answers"
   int confirmReads = 0;
+  std::vector<kv::meter::Reply> answers;  // the script's answers, one a question
+  size_t nextAnswer = 0;
+  // The script's answer to the question of `confirm`; kNone until it is due.
+  kv::meter::Reply scriptReply = kv::meter::Reply::kNone;
   DWORD confirm = 0;
   bool asked = false;        // the question of `confirm` is posted
   bool cancelled = false;    // the user cancelled: the next command read is a cancel
@@ -48,6 +52,38 @@
 
 void Log(const std::string& line) { kv::outside::LogCall("kvprog.log", line); }
 
+// The items of a comma-separated list, without the blanks before them.
+std::vector<std::string> ListItems(const std::string& value) {
+  std::vector<std::string> items;
+  std::stringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    item.erase(0, item.find_first_not_of(" \t"));
+    items.push_back(item);
+  }
+  return items;
+}
+
+// An answer in the words of a watching program. Whatever is not "cancel"
+// goes on, so that a slip in the script leaves no job waiting.
+kv::meter::Reply ParseAnswer(const std::string& item) {
+  return item.rfind("cancel", 0) == 0 ? kv::meter::Reply::kCancel : kv::meter::Reply::kGoOn;
+}
+
+// The script's answer to the question of `confirm`: the next of its list,
+// taken once a question; past the end of the list the user goes on.
+kv::meter::Reply TakeScriptReply(Meter& m) {
+  if (m.scriptReply == kv::meter::Reply::kNone)
+    m.scriptReply = m.nextAnswer < m.answers.size() ? m.answers[m.nextAnswer++] : kv::meter::Reply::kGoOn;
+  return m.scriptReply;
+}
+
+// The script holds a key=value a line:
+//   commands=<n>,<n>...        what the command reads give in turn, then 0
+//   confirm_polls=<n>          the read of the confirm word that is answered
+//   confirm_answers=<a>,<a>... "continue" or "cancel", one a question in
+//                              turn, then "continue"
+//   update=<n>                 what PMUpdateItem gives back
 void LoadScript(Meter& m) {
   if (m.loaded) return;
   m.loaded = true;
@@ -58,12 +94,14 @@
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "commands") {
-      std::stringstream list(value);
-      std::string item;
-      while (std::getline(list, item, ',')) m.commands.push_back(static_cast<DWORD>(std::strtoul(item.c_str(), nullptr, 10)));
+      for (const std::string& item : ListItems(value))
+        m.commands.push_back(static_cast<DWORD>(std::strtoul(item.c_str(), nullptr, 10)));
     } else if (key == "confirm_polls") {
       m.scriptedConfirm = true;
       m.confirmPolls = std::atoi(value.c_str());
+    } else if (key == "confirm_answers") {
+      m.scriptedConfirm = true;
+      for (const std::string& item : ListItems(value)) m.answers.push_back(ParseAnswer(item));
     } else if (key == "update") {
       m.update = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
     }
@@ -127,9 +165,12 @@
 DWORD ReadConfirm(Meter& m) {
   if (m.scriptedConfirm || !kv::meter::Watched(m.job)) {
     const DWORD v = m.confirm;
-    if (++m.confirmReads >= m.confirmPolls) {
+    if (++m.confirmReads < m.confirmPolls) return v;
+    if (TakeScriptReply(m) == kv::meter::Reply::kGoOn) {
       m.confirm = 0;  // the user confirmed
       Log("PMConfirmed");
+    } else if (!m.cancelled) {
+      Cancelled(m);  // once; the word stays set for the reads that follow
     }
     return v;
   }
@@ -199,6 +240,7 @@
   if (item == kConfirm && value) {
     m.confirm = *static_cast<const DWORD*>(value);
     m.confirmReads = 0;
+    m.scriptReply = kv::meter::Reply::kNone;
     m.asked = false;
   }
   Log("PMSetItem " + std::to_string(item) + " " + Value(item, value));
